AppendAll adds another store's lines one at a time. Each line is unpacked and packed again, although it is already stored in exactly the form the target needs. This is repeated work whenever a batch is added to a list, and it grows with the batch.

Adding a store should cost little more than copying its bytes. The order of the lines, the returned count and the rule of stopping at the first line that memory refuses must stay as they are. A store added to itself should simply hold its lines twice, whereas today the loop chases its own growing count.

AppendAll today is a loop over `other.GetCount()` that calls `Append(other.GetLine(i))` for every index. GetLine turns the packed line into a TrafficLine, and Append turns that TrafficLine back into packed bytes. Both stores use the same class and the same layout, so the bytes written at the end are the bytes that were read at the start. The round trip produces nothing new.

The cost matters because this is the path for batches: TrafficLog calls `m_lines.AppendAll(batch.lines)`, and the user-interface thread owns the list's own store. For each line, the loop locates a block, decodes the head, looks up the block to append to, resizes the byte vector and copies the payload. Only the copy is really needed, and neighbouring lines could share one copy.

The layout allows that. A head holds time, payload length, command and flags, and none of these says where the line lies. The only position kept is the offset in `starts`. A run of consecutive lines from one block can therefore be copied as one piece of memory, and only the offsets have to be shifted. I want the comment on the head to state this property, because the new code depends on it and a later field could break it.

To copy a run I need its first and last byte. The first byte is the offset of the first line. The end is the offset of the line after the run or, when the run reaches the last line of the block, the size of `bytes`. LineBegin expresses both cases. It is correct only if `bytes` never holds anything after the last line. Append keeps to that: when `resize` throws, the vector is as it was, and the `push_back` on `starts` cannot throw. I extend the comment in its catch block, so that it says why this now matters beyond Append.

A run has limits on both sides. It cannot go past the end of the source block, and it cannot hold more lines than the target block still has room for. GetLine finds a line by dividing its position by `kBlockLines`, so every block before the last has to be filled completely. AppendAll therefore takes the minimum of the lines left, the lines left in the source block and the free places in the target block, and then goes round again.

Take a batch of 300 lines with 64-byte payloads, starting at the beginning of its block, and a target whose last block holds 900 such lines. Each line takes 76 bytes with its 12-byte head. The present loop makes 300 calls to GetLine and 300 to Append. The new loop first copies 124 lines, which is 9424 bytes, and the target block is then full at 1024 lines. It then copies the other 176 lines, 13376 bytes, into a new block. The offset 9424 in the source becomes 0 there, the next becomes 76, and so on. The result is 300 in both cases, with the same lines in the same order.

Filling a block to its last line deserves one more step. A vector that has to grow usually takes more than it was asked for, and a full block is meant to take no more than its lines. When a run completes the block, CopyLines therefore reserves exactly the final size before it resizes. In the example that is 77824 bytes. If the vector already has that capacity, the reserve does nothing. For a run that leaves the block open I keep the plain `resize`, because an exact reserve for every small batch would make the block reallocate each time.

Memory refusal needs care, because the contract is stated in lines: AppendAll stops at the first line that memory refuses and returns how many were added. A run asks for more at once than a single line does, so a refused run does not prove that its first line would be refused. If I simply stopped there, a caller could get fewer lines than today. Instead I halve the run and try again, and I give up only when a run of one line is refused. A run of one line asks `resize` for the same size as Append would, so the stopping rule is the same as before.

The smaller limit stays in force for the rest of the call. Returning to full runs would mean failing again at nearly every step while memory is short. The limit is a local variable, so the next call starts with full runs again. When the refusal comes from BlockForAppend and not from the copy, halving does not help, and the loop makes at most about ten more attempts before it stops. That is acceptable on a path that is already failing.

CopyLines has to leave the target unchanged when it throws. Both calls that can throw, `reserve` and `resize`, come before anything is written, and `starts` has room for a whole block. `m_count` and `added` grow only after the copy has succeeded. A new block that stays empty after a refusal is already a state that Append accepts, as its comment says, and LineBegin is never asked about a line in such a block.

Adding a store to itself is the other case that needs thought. The present loop compares `i` with `other.GetCount()` on every turn, and when `other` is the same store, that count rises with every line added, so the index never reaches it. I read the count once before the loop. The source and the target block can then be the same object, so CopyLines works out the run's position and size before it resizes, and takes both data pointers afterwards. With three lines in the store, one run copies them behind themselves and the store holds six.

BlockForAppend can also move the bytes of a block that it finds full, and that block may be the source when a store is added to itself. AppendAll therefore looks up the source block after it has called BlockForAppend. Adding at the end of a deque does not invalidate references to its elements, so the target reference stays good as well. I put a short comment above BlockForAppend, because this order of calls would otherwise look accidental.

I considered keeping the loop over lines and only passing packed bytes to a lower-level append, but that would still resize once per line. Taking over whole blocks from the source is not possible either, because `other` is const, and a partly filled last block in the target would have to be completed first anyway. The helpers are templates because Block is private to the store and functions in the unnamed namespace cannot name it. This way the class declaration stays as it is.

A test should compare AppendAll with a store filled by Append, line by line, over payload lengths that vary and include zero. The useful shapes are a source whose oldest lines have been dropped, so that the first run starts inside a block, a target with a partly filled last block, and a source of more than 2048 lines, so that runs are cut by both sides. Adding an empty store should return 0, and adding a store to itself should return the old count and give the lines twice in order. Refused memory is harder to provoke and probably needs a replaced allocation function, so I would check that branch by reading unless such a helper already exists.

@@ -1,5 +1,6 @@
 #include "app/TrafficStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,8 +8,40 @@
 
 // A line's head: time (8 bytes), payload length (2), command (1), flags (1); then the payload.
 // Stored without padding and read with memcpy, so a line takes no more than its bytes.
+// Nothing in a line tells where it lies, so lines that follow one another in a block can be
+// copied to another block in one piece.
 constexpr std::size_t kHeadSize = 12;
 constexpr unsigned char kSentFlag = 0x01;
+
+// The helpers below are templates because the store's Block is private to it.
+
+// Where a line of the block begins in its bytes; for the index after the last line, where that
+// line ends.
+template <typename Block>
+std::size_t LineBegin(const Block& block, std::size_t line) {
+    return line < block.starts.size() ? block.starts[line] : block.bytes.size();
+}
+
+// Adds copies of count lines of one block, from the line first on, at the end of another, which
+// must have places left for them. The two can be the same block. When memory runs out it
+// throws, and the block is as it was.
+template <typename Block>
+void CopyLines(const Block& from, std::size_t first, std::size_t count, Block& to) {
+    const std::size_t begin = LineBegin(from, first);
+    const std::size_t size = LineBegin(from, first + count) - begin;
+    const std::size_t start = to.bytes.size();
+    if (to.starts.size() + count == CTrafficStore::kBlockLines) {
+        // These lines fill the block: it needs no room to grow further.
+        to.bytes.reserve(start + size);
+    }
+    to.bytes.resize(start + size);
+    // Both pointers are taken after the resize, which moves the source too if it is this block.
+    std::memcpy(to.bytes.data() + start, from.bytes.data() + begin, size);
+    // starts has room for the whole block: this cannot throw.
+    for (std::size_t i = first; i < first + count; ++i) {
+        to.starts.push_back(static_cast<std::uint32_t>(start + (from.starts[i] - begin)));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     return *this;
 }
 
+// Can move the bytes of a block it finds full: pointers into the store are to be taken after it.
 CTrafficStore::Block& CTrafficStore::BlockForAppend() {
     if (m_blocks.empty() || m_blocks.back().starts.size() == kBlockLines) {
         if (!m_blocks.empty()) {
@@ -72,7 +106,8 @@
         // starts has room for the whole block: this cannot throw.
         block.starts.push_back(static_cast<std::uint32_t>(start));
     } catch (const std::bad_alloc&) {
-        // A block made for this line stays, empty; bytes resized nothing when resize threw.
+        // A block made for this line stays, empty; bytes resized nothing when resize threw, so
+        // they still end with the block's last line, as LineBegin expects.
         return false;
     }
     ++m_count;
@@ -80,12 +115,29 @@
 }
 
 std::size_t CTrafficStore::AppendAll(const CTrafficStore& other) {
+    // Taken once: other can be this store, whose count grows below.
+    const std::size_t count = other.GetCount();
+    std::size_t most = kBlockLines;  // lines copied in one piece; fewer once memory is short
     std::size_t added = 0;
-    for (std::size_t i = 0; i < other.GetCount(); ++i) {
-        if (!Append(other.GetLine(i))) {
-            break;
+    while (added < count) {
+        const std::size_t at = other.m_head + added;
+        const std::size_t first = at % kBlockLines;
+        // A run ends with its block, and where the block it goes to is full.
+        std::size_t run = std::min(most, std::min(count - added, kBlockLines - first));
+        try {
+            Block& to = BlockForAppend();
+            run = std::min(run, kBlockLines - to.starts.size());
+            CopyLines(other.m_blocks[at / kBlockLines], first, run, to);
+        } catch (const std::bad_alloc&) {
+            if (run == 1) {
+                break;
+            }
+            // Too much in one piece, but fewer lines may still fit.
+            most = run / 2;
+            continue;
         }
-        ++added;
+        m_count += run;
+        added += run;
     }
     return added;
 }
